When the platform supplies no hardware code, deviceModel comes back as an empty string, so anything that shows or records it has a blank where a name belongs. In that case it should give the device's general model instead. Results for non-empty codes must stay as they are.

deviceModel passes whatever deviceCode returns straight to modelName and returns the result. The code comes from the uname machine field, and uname can fail: it returns -1 and leaves the record untouched. The code is then probably an empty string, because the record should start out zeroed. modelName probably hands back a code that it does not recognise, so an empty code becomes an empty model name. That fallback is sensible for an unlisted but real code, which still identifies the hardware, but an empty string tells the caller nothing.

The platform still has something useful to offer here. deviceFamily reads model() from the current device, which does not depend on uname, so its answer is the best one left when the code is missing. I make this decision in deviceModel and not in modelName, because modelName is a plain mapping from a code to a name and should not start querying the device. I also leave deviceCode alone: an empty code is an honest answer to the question of what the hardware code is, and a family name there would pass for a code.

With a machine field of "iPhone7,2", the present lines call modelName("iPhone7,2"), and the new lines make the same call, so the result is the same. With an empty code, the present lines return modelName(""), which is most likely "". The new lines return deviceFamily(device), for example "iPhone" if that is what model() reports. If model() is itself empty, the result is still empty, and I have no better source to turn to.

Both helpers now receive the object that deviceModel is called on, so the temporary UIDevice and the comment that justifies it can go. The description at the top of the file also has to mention the fallback. A test should make uname fail and expect deviceModel to equal deviceFamily, then check that a listed code and an unlisted non-empty code both still give what modelName returns for them.

@@ -3,7 +3,8 @@
  * selectors through a category built at static initialization. Each ignores the object it is
  * called on and asks the platform instead: the screen's bounds and scale, the uname machine field,
  * or the current device's model and orientation. Hardware codes become sale names through a linear
- * table search. Raw orientation values become words through an indexed array.
+ * table search; when the platform gives no code, the current device's model stands in for the sale
+ * name. Raw orientation values become words through an indexed array.
  */
 #include "Tellvane/UIDevice+Tellvane.h"
 
@@ -121,9 +122,13 @@
   return UIDevice::currentDevice()->model();
 }
 
-std::string deviceModel(const UIDevice&) {
-  // deviceCode ignores its argument, so a fresh device object serves.
-  return modelName(deviceCode(UIDevice()));
+std::string deviceModel(const UIDevice& device) {
+  const std::string code = deviceCode(device);
+  // The code is empty when uname fails, and there is no sale name to look up for it. The family
+  // does not depend on uname, so it is the closest answer left: "iPhone" instead of a blank.
+  // A code that is merely unlisted still goes to modelName, since it does identify the hardware.
+  if (code.empty()) return deviceFamily(device);
+  return modelName(code);
 }
 
 std::string deviceOrientationString(const UIDevice&) {
